The benchmark generator's tests check its refusal of a store that already holds drugs, but not what happens when a fill fails part way. Leftover drugs would make the next attempt refuse the store. Cover a fill that the database stops at a price row: it should report a database error, leave the row counts of the store's main tables as they were, and succeed when repeated after the cause is gone.

The last check of the existing benchmark case calls `BenchStore::generate(conn(), 10, 10)` on a store that holds drugs and expects an exception. That refusal happens because the drug table is not empty, so it probably comes before the generator writes anything. It says nothing about a statement that fails in the middle of a fill. `BenchStore.h` promises one transaction and a `DbError` when a statement fails, and the same header says that a store with drugs is refused. Together these make a partial fill costly: if the drugs stayed behind, the repeated call would be refused and the store would have to be made anew.

I need a failure that lands after some rows are probably written. `refuseRows` from `TestSupport.h` makes the store reject inserted rows by the value of a column, on either engine. I aim it at `MediPriceInfo`, with the `MediID` of the last generated drug. `codesOf(299).mediId` gives that code, which by the documented numbering is 1000299. Prices probably follow the drugs, so the drug rows should already be in the open transaction when the refusal comes. Refusing the same code in `MediInfo` would be weaker, because a multi-row insert could fail before any drug is stored. Planting a conflicting row by hand would depend on the generator's internal keys and would itself alter the store being compared.

After the failure I compare row counts and do not expect zero everywhere, because the schema steps may leave first rows in some tables. The counts are taken before the fill and again after it, over the drug, price, stock, class, packaging and warehouse tables. I also check that `inTransaction()` is false, since counts read inside a transaction left open would prove little. The first call must throw `DbError`, which is narrower than the `std::exception` accepted by the check on the filled store.

With sizes 300 and 1700, a correct generator leaves `MediInfo` at the count it had before, which is 0, since a store with drugs would be refused. A generator that kept its drugs would show 300 there, and the comparison would fail. Today the same fault goes unnoticed, because the call with sizes 10 and 10 passes as long as any exception is raised. Once `allowRows` lifts the refusal, the identical call has to return 300 drugs and 1700 stock rows, and the tables have to hold them. This also shows that the refused price row caused the first failure, since nothing else differs between the two calls.

The last drug must have at least one price after the successful fill, because otherwise the refused value would never have been inserted. I leave the message text of the `DbError` unchecked, as each engine may wrap the trigger's text differently. The case needs its own slot so that it starts on a store without drugs, and no program code has to change.

@@ -23,6 +23,7 @@
     void startWithoutDrugsSeeds();
     void twoWorkstationsStartANewStoreAtOnce();
     void benchStoreFindsEveryKey();
+    void benchStoreKeepsNothingOfAFailedFill();
 
 private:
     qlonglong count(const QString &sql, const QVariantList &args = {}) { return conn().scalar(sql, args).toLongLong(); }
@@ -200,5 +201,36 @@
     QVERIFY_THROWS_EXCEPTION(std::exception, BenchStore::generate(conn(), 10, 10));
 }
 
+// A fill that fails part way keeps nothing: the tables hold as many rows as
+// before it, and the same store is filled whole once the cause is gone.
+void TestDemoStore::benchStoreKeepsNothingOfAFailedFill()
+{
+    const QStringList tables{"MediInfo",        "MediPriceInfo",     "Stock",    "MediClass",
+                             "UnitConvertForm", "UnitConvertDetail", "StockList"};
+    const auto rowCounts = [&] {
+        QVector<qlonglong> counts;
+        for (const QString &table : tables)
+            counts.append(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)));
+        return counts;
+    };
+    const QVector<qlonglong> before = rowCounts();
+
+    // The store refuses a price of the last drug.
+    const QString lastId = BenchStore::codesOf(299).mediId;
+    refuseRows(conn(), "MediPriceInfo", "MediID", lastId, "price refused");
+    QVERIFY_THROWS_EXCEPTION(DbError, BenchStore::generate(conn(), 300, 1700));
+    QVERIFY(!conn().inTransaction());
+    QCOMPARE(rowCounts(), before);
+
+    allowRows(conn(), "MediPriceInfo");
+    const BenchStore::Sizes s = BenchStore::generate(conn(), 300, 1700);
+    QCOMPARE(s.drugs, 300);
+    QCOMPARE(s.stockRows, 1700);
+    QCOMPARE(count("SELECT COUNT(*) FROM MediInfo"), 300);
+    QCOMPARE(count("SELECT COUNT(*) FROM Stock"), 1700);
+    QCOMPARE(count("SELECT COUNT(*) FROM MediPriceInfo"), s.priceRows);
+    QVERIFY(count("SELECT COUNT(*) FROM MediPriceInfo WHERE MediID = ?", {lastId}) > 0);
+}
+
 QTEST_GUILESS_MAIN(TestDemoStore)
 #include "tst_demostore.moc"
